The promotion video test accepts its two pictures of the clip stage too easily. It never compares them with the screen that came before the stage. It reads pixels at fixed positions without checking the picture's size. It also copies each picture to POLICE_DOCS_DIR even when a check on it has just failed, so a broken ad screen can replace a good one in the documentation.

The test should show that both pictures differ from the screen before the stage, should fail clearly on a picture of the wrong size, and should publish the two pictures only once all its checks have passed.

The test first finds the frame at which the video stage starts, from the log of a 2400-frame run. It then plays the level again twice, stopping 30 and 90 frames after that start, and reads the last frame of each run from a PNG. For each picture it counts colours, green pixels in the call to action and bright pixels in the skip countdown. At the end it counts how many pixels changed between the two pictures.

The first gap is in what ties a picture to the stage. The assertion that `StageFrame(r.output)` equals `start` shows that the run logged the stage at the expected frame, but it says nothing about what was drawn. The log line could be right while the screen still showed whatever was there before. The colour counts make that unlikely, but they do not exclude another animated screen with a green button at the bottom and something bright at the top left.

A comparison with the screen before the stage closes that gap. I take one more picture 60 frames before the logged start and count the changed pixels against each of the two stage pictures. If the log announces the clip but the old screen stays up, the counts stay low and the test says so. I also expect the log of that earlier run not to mention the stage, because the run ends before the frame at which the stage is first logged.

With a start of 1500, for example, the present test looks at frames 1530 and 1590. The new one looks at 1440 as well. The run to 1440 must have no stage line, and its picture must differ clearly from those at 1530 and 1590. I choose 60 frames over a handful because a short lead could land in a transition into the ad, whereas a full second before should be well clear of it. An assertion that the start is greater than 60 keeps the frame count of that run positive.

I considered asserting that the earlier picture has no call to action, using the same green count. I decided against it because the game's own screens probably have green buttons or scenery near the bottom, and a check like that would rest on a guess about the level's artwork. A difference in the clip's area asks only that the screen changed, which must hold if the stage is really drawn.

The second gap is the picture size. The runs ask for a screen of 540 by 960, and every box in the test assumes it, but the only thing asserted is that the PNG can be read. `PixelAt` computes an offset from the picture's width and does no bounds check, so a picture of another size is read at the wrong places, or past its end.

Suppose the program saved a 270 by 480 picture. Under the present lines, the sample at x 400, y 200 would land at x 130 on row 201, and the comparison loop's last sample, at x 538, y 758, would be pixel 205198 of a picture that holds 129600. That is an out-of-bounds read inside a test, and the outcome could be a crash, a misleading failure or even a pass. Under the new lines the test stops before any pixel is read and reports a picture of 270 x 480.

I make this an exact comparison instead of a minimum. A larger picture would not be read out of bounds, but the boxes for the countdown and the call to action would then sit over other parts of the screen. The same two constants, `WIDTH` and `HEIGHT`, now supply the `--device` options and the expected size, so the two cannot drift apart. The options passed to the program keep their values of 540 and 960.

The third gap is the order of checking and publishing. The copy to `POLICE_DOCS_DIR` sits inside the loop, after expectations that do not stop the test when they fail. A picture without a call to action is therefore reported as a failure and still overwrites `promotion-video-1.png`. The first picture is also copied before the second has even been taken, so a later failure can leave the folder with one new and one old picture.

Moving the copy to the end and skipping it when `HasFailure()` is true deals with both cases. By then the per-picture checks, the comparison between the two pictures and the comparisons with the earlier screen have all run. The file names and the overwrite option stay as they are, so a passing run publishes what it publishes today. The cost is that a failed run no longer leaves its pictures in that folder, which I accept because the folder is for documentation and not for diagnosis.

Three pictures now go through the same steps: choose a file name, play to a frame, read the PNG. I put these steps in a fixture method, `LookAt`, which returns the run's output, the file and the decoded picture together. The comparison loop is needed three times as well, so it becomes `CountChanged`, which takes the two pictures and a box. Its sampling step of 2 and its threshold of 24 over the three channels are unchanged.

The area compared also stays the same, from x 140 to 540 and y 120 to 760, now named `CLIP`. It yields 200 by 320 samples, which is 64000, so the existing bound of 2000 asks for roughly three per cent of them to change. I reuse that bound for the comparisons with the earlier screen, since a game screen replaced by a full ad should change far more than a clip does in one second.

Existing strictness must not slip. The 200 colours, the 1500 green samples, the 100 bright samples and the 2000 changed samples all remain, as does the comparison of each run's stage frame with the first one. A missing PNG still ends the test, now through `FillsScreen`, which tells it apart from a picture of the wrong size. The file's path follows either message.

The price is one more headless run, slightly shorter than the two that already take pictures. I do not add looks at further points inside the stage, because nothing says how much the clip changes over less than the 60 frames already measured, and a bound for that would be invented. The opening comment also has to change, since it promises that both pictures are copied whenever the variable is set.

@@ -1,7 +1,8 @@
 // A headless run in which the ad network has nothing to fill: the taser's rewarded video is
 // a promotion, whose first stage is the stand-in's MP4. Two pictures of that stage, taken a
 // second apart, are finished ad screens (the clip, the skip countdown, the call to action)
-// and differ in the clip. With POLICE_DOCS_DIR set both are copied there.
+// and differ in the clip, from each other and from the screen a second before the stage.
+// With POLICE_DOCS_DIR set the two are copied there once every check has passed.
 
 #include "app/AppTestSupport.h"
 #include "support/TempDir.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* NO_FILL = R"({"interstitial": {"fillRate": 0}, "rewarded": {"fillRate": 0}})";
 constexpr const char* STAGE = "Video State GB shows farm_story/clip.mp4 from frame ";
+constexpr int WIDTH = 540;  // of the screen the runs are given, and so of their pictures
+constexpr int HEIGHT = 960;
+constexpr Box CLIP{140, 120, 540, 760};  // part of the clip, clear of the buttons
 
 class PromotionVideoRunTest : public ::testing::Test {
 protected:
@@ -33,10 +37,25 @@
         std::ofstream(script) << NO_FILL;
         std::string options = "--autoplay 1 --seed 3 --log --frames " + std::to_string(frames) +
                               " --ad-script " + script.string() +
-                              " --device screenWidth=540 --device screenHeight=960 --data-dir " +
-                              run.string();
+                              " --device screenWidth=" + std::to_string(WIDTH) +
+                              " --device screenHeight=" + std::to_string(HEIGHT) +
+                              " --data-dir " + run.string();
         if (shot) options += " --screenshot " + shot->string();
         return RunPolice(options);
+    }
+
+    // The screen after `frames` frames, and what the run printed up to then.
+    struct Look {
+        ProcessResult run;
+        fs::path file;
+        std::optional<Platform::Image> picture;
+    };
+    Look LookAt(int frames, const std::string& name) {
+        Look look;
+        look.file = m_dir.Path() / ("shot-" + name + ".png");
+        look.run = Play(frames, m_dir.Path() / ("run-" + name), look.file);
+        look.picture = ReadPng(look.file);
+        return look;
     }
 
     TestSupport::TempDir m_dir{"police-promotion-video"};
@@ -50,6 +69,27 @@
     return std::stoi(m[1].str());
 }
 
+// Whether there is a picture and it has the screen's size, which the boxes count on.
+::testing::AssertionResult FillsScreen(const std::optional<Platform::Image>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "no readable PNG";
+    if (picture->width == WIDTH && picture->height == HEIGHT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture->width << " x " << picture->height;
+}
+
+// How many pixels of the box, sampled every other pixel, clearly differ between the two.
+int CountChanged(const Platform::Image& before, const Platform::Image& after, Box box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2) {
+            const Rgb a = PixelAt(before, x, y);
+            const Rgb b = PixelAt(after, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+        }
+    return changed;
+}
+
 bool CtaGreen(const Rgb& p) {
     return p.g > 130 && p.r < 80 && p.b < 110;
 }
@@ -59,16 +99,22 @@
     const auto start = StageFrame(first.output);
     ASSERT_TRUE(start) << "the video stage never showed:\n" << first.output;
 
+    // A second before the stage: another screen, and no word of the stage yet.
+    ASSERT_GT(*start, 60);
+    const Look before = LookAt(*start - 60, "before");
+    EXPECT_FALSE(StageFrame(before.run.output)) << "the stage came early:\n" << before.run.output;
+    ASSERT_TRUE(FillsScreen(before.picture)) << before.file;
+
     // The stage lasts 2 s (120 frames): two looks inside it, 60 frames apart.
     const int at[] = {*start + 30, *start + 90};
-    std::optional<Platform::Image> pictures[2];
+    Look looks[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path shot = m_dir.Path() / ("shot-" + std::to_string(i) + ".png");
-        const ProcessResult r = Play(at[i], m_dir.Path() / ("run-" + std::to_string(i)), shot);
-        ASSERT_EQ(StageFrame(r.output), start) << "the run went otherwise:\n" << r.output;
-        pictures[i] = ReadPng(shot);
-        ASSERT_TRUE(pictures[i]) << "no readable PNG at " << shot;
-        const Platform::Image& p = *pictures[i];
+        looks[i] = LookAt(at[i], std::to_string(i));
+        const Look& look = looks[i];
+        ASSERT_EQ(StageFrame(look.run.output), start)
+            << "the run went otherwise:\n" << look.run.output;
+        ASSERT_TRUE(FillsScreen(look.picture)) << look.file;
+        const Platform::Image& p = *look.picture;
         EXPECT_GT(DistinctColours(p), 200u) << "a blank or flat picture at frame " << at[i];
         // The call to action across the bottom, and the skip countdown's white ring and count
         // on its disc at the top left (its button comes after 5 s, when the stage is over).
@@ -77,20 +123,20 @@
                         [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
                   100)
             << "no skip countdown";
-        if (const char* docs = std::getenv("POLICE_DOCS_DIR"))
-            fs::copy_file(shot,
-                          fs::path(docs) / ("promotion-video-" + std::to_string(i + 1) + ".png"),
-                          fs::copy_options::overwrite_existing);
     }
-    // The clip moved on between the two: many of its pixels changed, above the buttons.
-    int changed = 0;
-    for (int y = 120; y < 760; y += 2)
-        for (int x = 140; x < 540; x += 2) {
-            const Rgb a = PixelAt(*pictures[0], x, y);
-            const Rgb b = PixelAt(*pictures[1], x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
-        }
-    EXPECT_GT(changed, 2000) << "the two frames are the same picture";
+    // The clip moved on between the two, and neither is the screen from before the stage.
+    EXPECT_GT(CountChanged(*looks[0].picture, *looks[1].picture, CLIP), 2000)
+        << "the two frames are the same picture";
+    for (const Look& look : looks)
+        EXPECT_GT(CountChanged(*before.picture, *look.picture, CLIP), 2000)
+            << "still the screen from before the stage: " << look.file;
+
+    const char* docs = std::getenv("POLICE_DOCS_DIR");
+    if (!docs || HasFailure()) return;
+    for (int i = 0; i < 2; ++i)
+        fs::copy_file(looks[i].file,
+                      fs::path(docs) / ("promotion-video-" + std::to_string(i + 1) + ".png"),
+                      fs::copy_options::overwrite_existing);
 }
 
 // The bot gets past the promotion as a player would: the picture stage's close button once
